The print window never says which printer it uses. After someone picks another printer in the set-up dialog, the window looks exactly as it did before, and a failed print only says to check "your printer". In an office with several printers that leaves people guessing.

Show the current printer's name on the panel with the set-up button, shortened if it is long, with the full name as a tooltip on the print and set-up buttons. Keep it right after a printer is chosen there. Name the printer in the failure message too. Where there is no printer name, or output goes to a PDF file, everything should read as today.

The window lets the user change the printer, but it gives no sign of the result. Command2_Click shows the set-up dialog and, when ShowPrinter returns true, calls UsePrinter with SelectedPrinter(). After that it only clears the dialog flags. Nothing on the window changes, so accepting a new printer and cancelling the dialog look the same.

The same gap appears when a print fails. Both PrintImageLandscape and PrintImagePortrait test the result of EndDoc and show one fixed sentence, which ends by asking the user to check "your printer". With several printers installed, that sentence does not say which one to look at. The window then unloads, so the message is the last chance to tell the user.

The information is already available. PrinterObject declares DeviceName(), and UsePrinter is documented as following the name of the printer chosen in a dialog. Reading the name from Printer() after UsePrinter therefore gives the printer that is now in use. I prefer that to reading it from SelectedPrinter(), because Printer() is the object that both print routines draw on.

One case would make the name misleading. PrinterObject can send documents to a PDF file instead of the printer, and OutputPdf() tells which file. While that is set, the device name describes something the printout never reaches. ChosenPrinterName therefore returns an empty string when OutputPdf() is not empty, and otherwise returns the trimmed device name. A system with no printer falls back to a PDF printer, whose device name is probably empty as well, so both cases end up as "no name to show".

For the place, the panel Frame5 suits best. It holds the set-up button, and Panel gives it a blank caption, so there is a free line just where the user changes the printer. A separate label would need a new member in the class declaration, and that is more than this needs. The first button in the panel starts at 600 twips from the top, so a caption on the frame's upper edge should not collide with it.

A frame caption has limited room, since Frame5 is 3495 twips wide and printer names can be long. I limit the name in the caption to 24 characters. A longer name loses its middle rather than its end, because the model usually comes first and the part that separates two similar printers often comes last. Measuring the text in pixels would be more exact, but it would tie this code to the font and to the screen scaling. The limit of 24 is my estimate for the default font, so it is worth checking once on a real screen with a wide name.

Because the caption may be shortened, the whole name has to be readable somewhere. SetToolTipText exists on every control, so I put the full name on Command1, Command3 and Command2. These are the two print buttons and the set-up button, the places where the question of which printer arises. The cancel button has nothing to do with the printer and gets no tooltip.

Take a printer called "Reception Laser". Today the panel caption is blank before and after it is chosen. With the new code the caption reads "Printer: Reception Laser", and the three tooltips read "Current printer: Reception Laser". For "Front Office Laser Printer Tray 2", which has 33 characters, 21 characters are kept around three dots, 11 from the start and 10 from the end. The caption becomes "Printer: Front Offic...ter Tray 2", while the tooltips still give all 33 characters.

A single function, ShowPrinterInUse, sets the caption and the tooltips, and it is called from two places. The constructor calls it once the buttons exist, so the window opens with the right name. Command2_Click calls it inside the branch where ShowPrinter returned true, directly after UsePrinter. A cancelled dialog does not reach it, which is right because the printer has not changed. When there is no name, the function writes empty strings, so a name shown earlier does not remain after the user switches to a printer without one. The print buttons' own dialog needs no refresh, because the window unloads after the print.

The failure message is the same text in both print routines, so adding the name twice would invite the two copies to drift apart. I move it into ReportPrintFailure, which both routines call when EndDoc returns false. With a name, the message for "Reception Laser" is "The screen image could not be printed on Reception Laser. Please check the printer and try again." Without a name it stays the present sentence word for word. The title "Print Error" and the 0 argument are the same in both cases, and Unload still follows.

One cost needs a thought. The printer object makes its Qt printer on first use, because loading the print system is slow and should not burden the program's start. Asking for DeviceName() in the constructor may therefore move that work to the moment this window is built. I think that is acceptable, since someone who opens a print window is about to need the printer anyway. With PDF output set, the early return skips the DeviceName() call.

Tests should pin down the case without a name first: with an output PDF set, the caption of Frame5 and the three tooltips are empty, and a failed print gives the old sentence exactly. Where a named printer is available, a test can compare the tooltip with Printer().DeviceName() after an accepted set-up dialog, and check that a cancelled one leaves the caption alone. Names of 24 and 25 characters cover the limit, as the first is shown whole and the second is shortened to 24.

@@ -4,6 +4,9 @@
  * PrintImage, which shows the printer dialog limited to page 1 and then calls one of the two
  * orientation routines. Every path ends in Unload, and Form_Unload hands control back to the
  * caller only once.
+ *
+ * The panel with the set-up button is captioned with the printer in use, when it has a name, and
+ * the message about a failed print gives that name too.
  */
 #include "shell/Form6.h"
 
@@ -42,6 +45,58 @@
     p.SetBackColor(design::White);
 }
 
+// The most characters of a printer's name that the caption of the set-up panel shows.
+constexpr int LongestShownName = 24;
+
+// The name of the printer in use. Empty when it has none, and while printouts go to a PDF file,
+// which no printer's name describes.
+QString ChosenPrinterName()
+{
+    PrinterObject& prn = Printer();
+    if (!prn.OutputPdf().isEmpty())
+        return QString();
+    return prn.DeviceName().trimmed();
+}
+
+// A name too long for the caption loses its middle: the model usually comes first, and what tells
+// two similar printers apart often comes last.
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= LongestShownName)
+        return name;
+    const int kept = LongestShownName - 3;  // the dots take three
+    const int tail = kept / 2;
+    return name.left(kept - tail) + QStringLiteral("...") + name.right(tail);
+}
+
+// Captions the set-up panel with the printer in use and gives its whole name as the tooltip of the
+// buttons that print or change it. Without a name all of them are blank.
+void ShowPrinterInUse(Form6& f)
+{
+    const QString name = ChosenPrinterName();
+    QString caption;
+    QString tip;
+    if (!name.isEmpty()) {
+        caption = QStringLiteral("Printer: ") + ShortenedName(name);
+        tip = QStringLiteral("Current printer: ") + name;
+    }
+    f.Frame5.SetCaption(caption);
+    f.Command1.SetToolTipText(tip);
+    f.Command3.SetToolTipText(tip);
+    f.Command2.SetToolTipText(tip);
+}
+
+// Says that the print failed, and on which printer when it has a name.
+void ReportPrintFailure()
+{
+    const QString name = ChosenPrinterName();
+    QString text = QStringLiteral("The screen image could not be printed. Please check your printer and try again.");
+    if (!name.isEmpty())
+        text = QStringLiteral("The screen image could not be printed on ") + name
+               + QStringLiteral(". Please check the printer and try again.");
+    ShowMessage(text, 0, QStringLiteral("Print Error"));
+}
+
 } // namespace
 
 Form6::Form6() : Form("Form6")
@@ -63,6 +118,8 @@
     Panel(Frame5, 8160, 120, 3495, 3615);
     Button(Command2, QStringLiteral("Show Your Printers Setup Dialog"), 240, 600);
     Button(Command4, QStringLiteral("Cancel Print And Return"), 240, 2160);
+    // Replaces the blank caption Panel gave Frame5.
+    ShowPrinterInUse(*this);
 
     Panel(Frame3, 8160, 3840, 3495, 4335);
     imgLogo.Move(1260, 480, 960, 960);
@@ -136,8 +193,7 @@
     prn.PaintPicture(Picture3.Picture(), 0, 0, prn.ScaleWidth(), prn.ScaleHeight());
     // A printer that fails is said so; the window still returns to its caller.
     if (!prn.EndDoc())
-        ShowMessage(QStringLiteral("The screen image could not be printed. Please check your printer and try again."),
-                    0, QStringLiteral("Print Error"));
+        ReportPrintFailure();
     Unload();
 }
 
@@ -147,17 +203,18 @@
     prn.SetOrientation(PageOrientation::Portrait);
     prn.PaintPicture(Picture3.Picture(), 0, 0, prn.ScaleWidth(), prn.ScaleHeight());
     if (!prn.EndDoc())
-        ShowMessage(QStringLiteral("The screen image could not be printed. Please check your printer and try again."),
-                    0, QStringLiteral("Print Error"));
+        ReportPrintFailure();
     Unload();
 }
 
 void Form6::Command2_Click()
 {
     CommonDialog1.Flags = cdl::PDPrintSetup;
-    // The printer is switched only when the dialog returns true.
-    if (CommonDialog1.ShowPrinter())
+    // The printer is switched, and its name shown, only when the dialog returns true.
+    if (CommonDialog1.ShowPrinter()) {
         Printer().UsePrinter(SelectedPrinter());
+        ShowPrinterInUse(*this);
+    }
     // Cleared so the next dialog starts from the flags PrintImage sets.
     CommonDialog1.Flags = 0;
 }
